`kolvari lesson dump NAME` can only print a built-in lesson. To get a copy to edit, a teacher has to redirect the output, and the shell then empties an existing file of that name before the command even starts, even when the lesson's name is misspelled. Let `kolvari lesson dump NAME FILE` save the lesson in FILE, with the same text that is printed today. As with `lesson new`, a file that is there already must stay untouched, with a complaint and status 73. `dump NAME` alone and `lesson new` keep their present behaviour.

Today `lesson_command` accepts `dump` only when `args.size() == 2`, that is, the verb and one name. On a match, `dump` sends `lesson_file_text(*l)` to `out`, flushes it and checks the stream. There is no way to name a destination, so a third argument falls through to the usage text and `status_usage`.

That pushes a teacher towards shell redirection, which is a poor fit for a file meant to be edited afterwards. The shell truncates the target before the program starts, so neither a wrong lesson name nor a failed write can save what was there. `write_new` already takes the opposite stance for starter files: it calls `lstat` first and refuses a path that exists. A copy of a built-in lesson is just as much a starting point as the starter file, so it deserves the same care.

The simplest form for users is an optional second argument after the name. I prefer it to an option such as an output flag, because these verbs take plain positional arguments and `new` already takes its file that way. I also don't want `dump` to overwrite when given a path: a teacher who repeats the command after an hour of editing would lose that work, which is the very accident `new` guards against.

For the writing itself I don't want a second copy of the `lstat` check and the `write_file` call. The only things in `write_new` that belong to the starter file are the text, which comes from `new_lesson_text(path)`, and the words "lesson new" in the complaint. So I turn the body into `write_new_file`, which takes the text and the verb as parameters, and `write_new` becomes a single call to it. With "new" as the verb, the complaint reads exactly as it does now. The starter text is then built before the `lstat` call instead of after it, which has no visible effect because that text depends on the path alone.

`write_output` from the same header as `write_file` is tempting for a path that a user names, since it writes directly to pipes and devices. It doesn't suit this case: the rule is that an existing path is refused, and a device such as /dev/stdout exists. Anyone who wants the text on standard output leaves the path out. `write_file` also brings what a saved copy needs, because it writes under a temporary name and renames that over the target, so a failed write leaves no cut file behind.

Inside `dump`, I pass the arguments after the verb as a span, as `check` already receives its files. The count then says whether a path was given. A separate path string with the empty value meaning "print" would confuse a missing argument with an empty one, and `dump flat ""` would silently print instead of failing to write. The code that prints and flushes moves unchanged into `print_lesson`, so the match branch only has to choose between the two destinations. Both receive the same `text`, which guarantees that the saved file and the printed output agree.

Take the arguments `dump`, `flat`, `my-flat.toml`, with no such file present. At present the size is 3, no verb matches, the usage text goes to `err` and the status is 64. With the new lines, `flat` is raised to FLAT, the lesson is found, its text goes into `my-flat.toml`, `out` stays empty and the status is 0. Running the same command again gives "kolvari: my-flat.toml is there already; lesson dump writes a new file only" and status 73, and the file keeps its contents. The shorter `dump flat` has size 2 and still prints the lesson to `out`.

The order of the checks matters for a misspelled name. The path is used only inside the branch where `name == l->name`, so a name that matches nothing leaves the loop without creating a file, whether or not the path exists. Four or more arguments still reach the usage text, because the dispatch accepts sizes 2 and 3 only.

The comment at the top of the file says that the action prints a built-in lesson, so it has to mention saving too. The usage text is a parameter of `lesson_command`, supplied by the application, so `--help` won't show the optional file until that text is changed where it is defined. The comment in `lesson_command.h`, which lists the three command forms, needs the same follow-up. Neither affects how the command works.

A test should dump one lesson both ways and compare the file's bytes with what `out` received, with nothing on `out` in the saving case. It should then repeat the save over a file with known contents and expect status 73, the complaint naming `lesson dump`, and those contents intact. An unknown name with a path should leave no file, and four arguments should still return 64. The refusal from `lesson new` is worth pinning word for word, since its message is now assembled from the verb.

@@ -1,10 +1,10 @@
 /*
  * Carries out the three actions on lesson files: writing a starter file, checking files for
- * faults, and printing a built-in lesson as a file. lesson_command chooses the action by the first
- * argument and the count of arguments, and hands back the status that the action returns as the
- * exit status. Faults found by a check are its result and go to out, while new and dump complain
- * on err. Reading, fault lines and the file form of a lesson come from lesson_file; nothing is
- * kept between calls.
+ * faults, and giving a built-in lesson as a file, either printed or saved under a new name.
+ * lesson_command chooses the action by the first argument and the count of arguments, and hands
+ * back the status that the action returns as the exit status. Faults found by a check are its
+ * result and go to out, while new and dump complain on err. Reading, fault lines and the file form
+ * of a lesson come from lesson_file; nothing is kept between calls.
  */
 #include "lesson/lesson_command.h"
 
@@ -66,15 +66,18 @@
   return status;
 }
 
-int write_new(const std::string& path, std::ostream& err) {
+// Writes `text` to a file that is not there yet. `verb` is the action that the complaint about an
+// existing file names.
+int write_new_file(const std::string& path, const char* verb, const std::string& text,
+                   std::ostream& err) {
   struct stat st {};
   // lstat does not follow a link, so a link that points nowhere also counts as being there and is
   // not written through.
   if (::lstat(path.c_str(), &st) == 0) {
-    err << "kolvari: " << path << " is there already; lesson new writes a new file only\n";
+    err << "kolvari: " << path << " is there already; lesson " << verb
+        << " writes a new file only\n";
     return status_no_output;
   }
-  const std::string text = new_lesson_text(path);
   std::string reason;
   const bool written = write_file(
       path,
@@ -90,23 +93,35 @@
   return 0;
 }
 
-int dump(const std::string& wanted, std::span<const lesson_description* const> built_in,
+int write_new(const std::string& path, std::ostream& err) {
+  return write_new_file(path, "new", new_lesson_text(path), err);
+}
+
+int print_lesson(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  // Flushing first brings a full disk or closed pipe to light here, while the status can still
+  // tell of it.
+  out.flush();
+  if (!out) {
+    err << "kolvari: cannot write the lesson file\n";
+    return status_no_output;
+  }
+  return 0;
+}
+
+// `args` holds the wanted name and, when the lesson is to be saved, the path of the new file.
+int dump(std::span<const std::string> args, std::span<const lesson_description* const> built_in,
          std::ostream& out, std::ostream& err) {
+  const std::string& wanted = args[0];
   std::string name;
   // Built-in names are compared in capitals, so "dump flat" finds FLAT.
   for (char c : wanted) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string names;
   for (const lesson_description* l : built_in) {
     if (name == l->name) {
-      out << lesson_file_text(*l);
-      // Flushing first brings a full disk or closed pipe to light here, while the status can still
-      // tell of it.
-      out.flush();
-      if (!out) {
-        err << "kolvari: cannot write the lesson file\n";
-        return status_no_output;
-      }
-      return 0;
+      const std::string text = lesson_file_text(*l);
+      return args.size() == 2 ? write_new_file(args[1], "dump", text, err)
+                              : print_lesson(text, out, err);
     }
     names += std::string(names.empty() ? "" : " ") + l->name;
   }
@@ -180,7 +195,9 @@
   // A known verb with the wrong number of arguments falls through to the usage text and status 64.
   if (verb == "new" && args.size() == 2) return write_new(args[1], err);
   if (verb == "check" && args.size() >= 2) return check(args.subspan(1), out);
-  if (verb == "dump" && args.size() == 2) return dump(args[1], built_in, out, err);
+  // dump NAME prints the lesson, dump NAME FILE saves it.
+  if (verb == "dump" && (args.size() == 2 || args.size() == 3))
+    return dump(args.subspan(1), built_in, out, err);
   err << usage;
   return status_usage;
 }
